The rewarded video test in the advertising service tests is harder to read than it should be. Each check repeats the results of the earlier videos, wait lengths are written as raw frame counts, and one comment says that closing counts as watched while the check below it expects false. The normal time scale is also restored only if the test reaches its last line. Make each video's check state just that video's result, express waits in seconds, restore the time scale however a test ends, and correct the comment. All existing checks must remain at least as strict.

The rewarded video test plays three videos in a row and collects their results in `reports`, which is never emptied. The expectations therefore grow: `{false}` after the first video, `{false, true}` after the second, `{false, true, false}` after the third. To see what the third video is supposed to do, a reader has to subtract the first two results. The service's own request log does not have this problem, because `TakeRequests()` returns what is new and empties the list.

The waits have a similar readability problem. The file uses `world.Step(600)`, `world.Step(60 * 4)`, `world.Step(60 * 5 + 1)` and `world.Step(30)`, and each one needs a comment to translate frames into seconds. Only the five-second wait has an extra frame to push the clock past the end of the video. The half-second wait stops exactly at 30 frames, so it relies on how 30 additions of 1/60 compare with 0.5.

One comment is wrong. It says that closing after the end of the video counts as watched, too. The code under it sets `rewardedLength` to 0.5, asks for a video and closes it without stepping a single frame, and the expected third result is false. The check is the trustworthy part, since it agrees with the service's documented rule that a video closed before its end reports false. I therefore correct the comment and leave the expectation alone.

The last weakness is the cleanup. The test sets `Time::timeScale` to 0 and sets it back to 1 on its final line, but there is an `ASSERT_EQ` in between. If that assertion fails, the function returns and the global time scale stays at 0. Creating a new engine probably resets it, so later tests may never notice, but a test should not depend on that. `TearDown()` in the fixture runs after a failed `ASSERT` as well, so the restore belongs there. For a test that never touches the time scale, assigning 1 is harmless.

For the results I add `TakeReports()` to the fixture, which hands over `reports` and leaves it empty through `std::exchange`, hence the `<utility>` include. I considered calling `reports.clear()` between the videos, but that adds a line to each case which is easy to forget, and it could silently discard a report that nobody has checked. With a take, whatever is removed from the list is also what the expectation compares. The name deliberately mirrors `TakeRequests()`.

For the waits I add `StepPast(seconds)`, which runs 60 frames per second plus one. `TestWorld::Advance` looks like the obvious existing choice, but it counts game seconds, and this test runs with the time scale at 0, so no game time passes while the video plays in real time. Counting frames is the right basis here. Because the extra frame lives in the helper, its explanation is needed once instead of beside one particular call.

The frame counts shift slightly, so I check each one. Five seconds gives 301 frames, exactly as today. Four seconds gives 241 instead of 240, which is about 4.02 seconds and still well short of five, so closing then is still early. Ten seconds gives 601 instead of 600, which only lengthens the wait for a report that must not come. Half a second gives 31 instead of 30, which puts the clock clearly beyond the closed video's length. The products 240, 300, 600 and 30 are exact in a `double`, so the cast to `int` loses nothing.

Strictness is worth following through by value. Today the second check compares `reports` with `{false, true}`. Afterwards the first take has already asserted `{false}` and the second compares `{true}`, which together say the same thing. If the first video reported a second time while the next one played, today's list would be `{false, false, true}` and the new one `{false, true}`, and both fail. I keep the three videos in one test rather than splitting them, because the sequence also shows that a new video can be asked for after a closed one and after a finished one.

The third video gets a slightly sharper check. At present its result is compared only after the 30 frames, so a report that came late instead of at the close would still pass. I take the reports right after `CloseRewardedVideo()` and expect `{false}`, then step past the half second and expect an empty list. The first video already relies on the close reporting immediately, so this asks nothing new of the service, and it states directly that the closed video reports once.

The remaining repetition is the banner request, which is written out with the same `BannerPosition::Top` and `BannerSize::Smart` before and after initialisation. The point of that test is that the same request is first ignored and then accepted, so a shared `ShowTopBanner()` makes it evident that nothing differs but the state of the service. The interstitial calls stay as they are, because their codes 4 and 7 differ on purpose.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kits/AdsService.h"
@@ -18,25 +19,39 @@
 namespace {
 
 // The service is obtained from the world's engine, so world must stay declared above ads. The
-// callback stores its results in reports, in order.
+// callback stores its results in reports, in order, until TakeReports() hands them over.
 struct AdsServiceTest : ::testing::Test {
+    static constexpr int kFramesPerSecond = 60;
+
     TestWorld world;
     AdsService& ads = AdsService::Of(world.engine());
     std::vector<bool> reports;
+
+    // The time scale is global, so it is put back here even when a failed ASSERT ends a test early.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
     void AskForVideo() {
         ads.ShowRewardedVideo([this](bool completed) { reports.push_back(completed); });
     }
+    void ShowTopBanner() { ads.ShowBanner(BannerPosition::Top, BannerSize::Smart); }
+
+    // What the videos reported since the last call; like TakeRequests(), taking empties the list.
+    std::vector<bool> TakeReports() { return std::exchange(reports, {}); }
+
+    // Runs the frames of that many real seconds and one more, which carries the clock past the end.
+    // (TestWorld::Advance counts game seconds, which stand still while the game is paused.)
+    void StepPast(double seconds) { world.Step(static_cast<int>(seconds * kFramesPerSecond) + 1); }
 };
 
 }  // namespace
 
 TEST_F(AdsServiceTest, RequestsBeforeInitialiseAreLoggedAndIgnored) {
     ads.ShowInterstitial(4);
-    ads.ShowBanner(BannerPosition::Top, BannerSize::Smart);
+    ShowTopBanner();
     AskForVideo();
     // Ten seconds, twice the length of a video, so a late report from the ignored request would
     // show. Its callback isn't called at all, not even with false.
-    world.Step(600);
+    StepPast(10);
     EXPECT_TRUE(world.ErrorLogged("before the advertising service was initialised"));
     EXPECT_FALSE(ads.interstitial());
     EXPECT_TRUE(ads.banners().empty());
@@ -46,7 +61,7 @@
     ads.SetConsent(true);
     ads.Initialize();
     ads.ShowInterstitial(7);
-    ads.ShowBanner(BannerPosition::Top, BannerSize::Smart);
+    ShowTopBanner();
     EXPECT_EQ(ads.interstitial(), std::optional<int>(7));
     EXPECT_EQ(ads.banners().size(), 1u);
     // The log keeps ignored requests in order beside the accepted ones, and taking it empties it.
@@ -67,23 +82,21 @@
     Time::timeScale = 0.0f;  // the game is paused behind the video; it plays in real time
 
     AskForVideo();
-    world.Step(60 * 4);  // four of five seconds
+    StepPast(4);  // of five seconds
     ads.CloseRewardedVideo();
-    ASSERT_EQ(reports, (std::vector<bool>{false}));
+    ASSERT_EQ(TakeReports(), (std::vector<bool>{false}));
 
     AskForVideo();
-    // Five seconds are 300 frames; the extra one carries the clock past the end.
-    world.Step(60 * 5 + 1);
-    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    StepPast(5);
+    EXPECT_EQ(TakeReports(), (std::vector<bool>{true}));
     EXPECT_FALSE(ads.rewardedPlaying());
 
-    // Closing after the end of the video counts as watched, too.
+    // A video closed at once reports false, too.
     ads.rewardedLength = 0.5f;
     AskForVideo();
     ads.CloseRewardedVideo();
-    // These 30 frames cover the half second the closed video would have lasted, so a second report
-    // would show up here.
-    world.Step(30);
-    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
-    Time::timeScale = 1.0f;
+    EXPECT_EQ(TakeReports(), (std::vector<bool>{false}));
+    // The closed video would have lasted half a second, so a second report would show up here.
+    StepPast(0.5);
+    EXPECT_TRUE(TakeReports().empty());
 }
